zip_entry_name promises names that are unique without regard to letter case, free of control characters and made of whole UTF-8 characters, but it keeps this promise for ASCII alone. "É" and "é" become two entries that collide on a system that ignores case, so one PDF can overwrite the other on unpacking. Control characters U+0080 to U+009F and malformed UTF-8 also reach the entry name. Names differing just in the case of common accented Latin, Greek or Cyrillic letters should get a counter, and those control characters and malformed bytes should become "_". ASCII names must come out as today.

The three defects share one cause: the naming code works on bytes while its contract speaks of characters. The loop over wanted looks at one char at a time, and folded passes the name to ascii::to_lower. Both are correct for ASCII, and both let everything from 0x80 up through without looking at it.

The letter case problem costs users the most. ascii::to_lower changes only A to Z, so folded leaves the two bytes of "É", 0xC3 0x89, as they are, and "é" stays 0xC3 0xA9. The set of used names then holds two different keys, and both documents keep their plain names. Many desktop file systems treat these two names as one, so unpacking either prompts the user or silently replaces the first PDF with the second.

The control character problem is in the test for unsafe. It catches bytes below 0x20 and the byte 0x7F, but Unicode has a second block of control characters from U+0080 to U+009F. In UTF-8 each of them is 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte matches any condition in the test, so U+0085, for example, goes into the name unchanged.

Malformed input passes for the same reason. The comment in the loop says that bytes from 0x80 up pass unchanged and that this keeps characters whole, which is true only if the input was whole to begin with. A stray lead byte such as the 0xC3 in "a\xC3" is copied, and the entry name is then not valid UTF-8. The JSON reader probably rejects most such input before it gets here, but the function's own contract does not depend on that, so I want it to hold here.

Since the cause is shared, I want one helper that reads a character, used by both the cleaning loop and the fold. first_character takes the rest of a string and returns the code point with its size in bytes, or nullopt when the bytes there form no valid character. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. Accepting overlong forms would be wrong in particular, because it would give one character several spellings.

In the loop, a malformed byte becomes one "_" and reading resumes at the very next byte. Skipping the length that the lead byte announces would be simpler, but it could swallow a good character that follows a truncated one. For 0xE2 0x82 followed by "x", the new loop gives "__x", so the "x" survives. A control character from the second block also becomes a single "_", although it takes two bytes, because it is one character. No replacement is longer than what it replaces, so the cleaned text never outgrows the input.

For the fold I considered the wide-character functions of the standard library. Their results depend on the process locale, and under the default "C" locale they need not know any letter beyond ASCII. The same request could then produce different names on two machines. Widening ascii::to_lower is not an option either, because protocol names rely on it folding only A to Z. A small table in this file is predictable and keeps the rule next to the code that needs it.

Each row of kCapitals gives a range of capitals, the step between them and the small letter of the first one. A step of 1 fits ranges such as the basic Cyrillic alphabet, where all the capitals come first and the small letters follow at a fixed distance. A step of 2 fits the Latin blocks where capital and small letter alternate. The Latin-1 capitals need two rows, because the multiplication sign U+00D7 sits among them and has no letter case. The rows for Latin Extended Additional matter for Vietnamese, whose letters with two marks mostly live there.

Two rows deserve a word. U+0178, the capital Y with diaeresis, has its small letter back in Latin-1 at U+00FF, so it gets a row of its own. The final form of the Greek sigma, U+03C2, is already a small letter, but it shares its capital with the ordinary sigma. Mapping it to U+03C3 gives a word in capitals and the same word in small letters one key. If a pair is ever treated as equal where some system would distinguish it, the price is an extra "-2" in a name, which is much cheaper than a lost file.

I restrict the table to pairs whose two letters take the same number of bytes in UTF-8. folded can then overwrite each character in place, and the key keeps the length of the name. The bytes are filled from the last to the first, six bits at a time, and the lead byte gets the prefix that matches the size. A character that has no row comes back from lower_letter unchanged, so writing it again gives the same bytes.

Take "É" and then "é" in one batch. Today the keys are "É.pdf" and "é.pdf", which differ, so the second name stays "é.pdf". With the table, U+00C9 falls in the first row at distance 9, and 0x00E0 plus 9 is U+00E9. Both documents now have the key "é.pdf", and the second one is named "é-2.pdf". The first entry still reads "É.pdf", because only the key is folded and never the name that goes into the archive.

For the second example, "a\xC3" gives "a\xC3.pdf" today. Under the new loop first_character sees a lead byte that asks for two bytes with only one left, so it returns nullopt and the name is "a_.pdf". An ASCII name goes through the same character tests as before, and its key still comes from ascii::to_lower, since the new loop in folded skips every character of size 1. "Q3" followed by "q3.pdf" therefore still ends as "q3-2.pdf".

A caller notices exactly two things: some names that used to be plain now carry a counter, and some bytes that used to pass are now "_". The signature and the type of the used set stay the same. The set holds keys that the function itself inserts, so callers that start with an empty set for each archive have nothing to migrate. The comment about bytes from 0x80 up becomes false and has to go with the old loop.

A test should pin down one pair from each script, such as "É" with "é", "Σ" with "ς" and "Ж" with "ж", and one alternating pair such as "Ž" with "ž". It should check that "×" and "÷" stay separate, since their distance is the same as that of the letters around them. For the cleaning it should cover U+0085, a truncated sequence at the end, a truncated sequence before a good character and an overlong "/". A valid four-byte character such as an emoji should come through untouched.

@@ -3,6 +3,7 @@
  * caller's sink. A writer goes from open through its add calls to close, which ends the archive.
  * Libarchive hands its bytes to a callback that can report failure only as -1, so the sink's own
  * error is kept in sink_error_, where add and close look first when a libarchive call fails.
+ * Wanted names are read as UTF-8 characters, not as bytes, both to clean them and to compare them.
  */
 #include "finish/archive.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "core/ascii.h"
 
@@ -19,6 +21,32 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".pdf";
+
+struct Character {
+  char32_t code;
+  std::size_t size;  // in bytes of UTF-8
+};
+
+// The character at the start of `s`, which is not empty; nullopt when the
+// bytes there are not well-formed UTF-8.
+std::optional<Character> first_character(std::string_view s) {
+  auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return Character{lead, 1};
+  std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // 0x80 to 0xBF continue a character; 0xC0, 0xC1 and 0xF5 up occur in none.
+  if (lead < 0xC2 || lead > 0xF4 || s.size() < size) return std::nullopt;
+  auto code = static_cast<char32_t>(lead & (0x7F >> size));
+  for (std::size_t i = 1; i < size; ++i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if ((c & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | static_cast<char32_t>(c & 0x3F);
+  }
+  // The least code that needs `size` bytes: a lower one is an overlong form.
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < kLeast[size] || code > 0x10FFFF || surrogate) return std::nullopt;
+  return Character{code, size};
+}
 
 // The length of the longest prefix of `s` within `max` bytes that ends on a
 // character boundary.
@@ -32,19 +60,93 @@
   return n;
 }
 
-std::string folded(std::string_view s) { return ascii::to_lower(std::string(s)); }
+// Capitals beyond ASCII: every `step`-th code from `first` to `last`, and the small letter of
+// `first`; the others follow at the same distance. Both letters of a pair take the same number
+// of bytes in UTF-8, which folded() relies on.
+constexpr struct {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+} kCapitals[] = {
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1, without the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x01A0, 0x01A0, 1, 0x01A1},  // Latin Extended-B: letters with a horn, caron, comma...
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x01DE, 0x01EE, 2, 0x01DF},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    {0x0222, 0x0232, 2, 0x0223},
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},  // the final sigma, which has the same capital as U+03C3
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    {0x1E00, 0x1E94, 2, 0x1E01},  // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+char32_t lower_letter(char32_t c) {
+  for (const auto& r : kCapitals) {
+    if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return r.lower + (c - r.first);
+  }
+  return c;
+}
+
+// The key under which names that differ only in letter case are the same.
+std::string folded(std::string_view s) {
+  std::string key = ascii::to_lower(s);
+  std::size_t size = 1;
+  for (std::size_t i = 0; i < key.size(); i += size) {
+    auto c = first_character(std::string_view(key).substr(i));
+    size = c ? c->size : 1;
+    if (size == 1) continue;
+    // Written over the old character from its last byte to its first, six bits at a time.
+    char32_t code = lower_letter(c->code);
+    for (std::size_t k = size - 1; k > 0; --k) {
+      key[i + k] = static_cast<char>(0x80 | (code & 0x3F));
+      code >>= 6;
+    }
+    key[i] = static_cast<char>(((0xFF00 >> size) & 0xFF) | code);
+  }
+  return key;
+}
 
 }  // namespace
 
 std::string zip_entry_name(std::string_view wanted, std::size_t index,
                            std::set<std::string>& used) {
   std::string base;
-  for (char ch : wanted) {
-    auto c = static_cast<unsigned char>(ch);
-    // Bytes from 0x80 up pass unchanged, which keeps UTF-8 characters whole.
-    bool unsafe = c < 0x20 || c == 0x7F || ch == '/' || ch == '\\' || ch == ':' || ch == '*' ||
-                  ch == '?' || ch == '"' || ch == '<' || ch == '>' || ch == '|';
-    base.push_back(unsafe ? '_' : ch);
+  for (std::string_view rest = wanted; !rest.empty();) {
+    auto c = first_character(rest);
+    // A malformed byte is replaced alone, so that a good character right after it is kept.
+    std::size_t size = c ? c->size : 1;
+    char ch = rest.front();
+    // U+007F is followed by a second block of control characters, up to U+009F.
+    bool unsafe = !c || c->code < 0x20 || (c->code >= 0x7F && c->code <= 0x9F) || ch == '/' ||
+                  ch == '\\' || ch == ':' || ch == '*' || ch == '?' || ch == '"' || ch == '<' ||
+                  ch == '>' || ch == '|';
+    if (unsafe) {
+      base.push_back('_');
+    } else {
+      base.append(rest.substr(0, size));
+    }
+    rest.remove_prefix(size);
   }
   // No hidden files and no "." or ".." components; no trailing dots or
   // spaces, which some systems drop.
